The exam fragments compared with Free Pascal take their declarations only from the array bounds in the task's text, and any other name is taken as an integer. Declarations written as in a dialog, such as `N = 10`, `p: int64`, `f: boolean` or `F[1..50] of int64`, are therefore missing from this comparison. Please cover a constant, an int64 scalar, a boolean scalar, an int64 array whose bounds the text omits, and a runtime error in a fragment with a constant. Also check that the given declarations reach the wrapped program, and that scalars end the same when the fragment is played.

The test builds each program by passing `f.fragment` and `pascal::ArraysInTaskText(f.task)` to `WrapFragment`. The declarations that reach the wrapper are therefore the arrays whose bounds appear in the task's text, and nothing else. `WrapFragment` accepts more than that: its contract says constants and scalars may be declared too, and that an undeclared name without an index becomes an integer. This comparison with Free Pascal does not use that part of the contract.

The gap matters because a wrong declaration changes what a fragment does. Take a product over ten elements holding 11 to 20. After the eighth factor the product is 1764322560, which still fits in 32 bits. After the ninth it is 33522128640, which does not. With the current `ExamFragment` there is no way to say that `p` is int64, so `p` would be declared as integer and the run could not give the intended answer. With `p: int64` supplied, the fragment should print 670442572800, and Free Pascal's run of the same program is there to confirm it.

I give `ExamFragment` one more member, a vector of declaration texts, and parse each text with `ParseDeclaration`. Filling in `Declaration` structures by hand in the table would be possible, but it would skip the parser that a command line or a dialog relies on, and it would be harder to read than `N = 10`. Putting the types into the Russian task text would not work either, because `ArraysInTaskText` looks for arrays with bounds only. The new member comes last and has an empty default, so the existing table entries keep their form and still get just the arrays from their texts.

The parsed declarations are appended to those found in the text, and the combined list goes to `WrapFragment`. A text that does not parse stops the test with the fragment's name and the offending text, because going on without the declaration would only produce a confusing failure later. I avoid giving the same array both in the text and as a written declaration, since I would have to check which of the two wins. In the Fibonacci case the text names `F` without bounds, so `F[1..50] of int64` is the only source for it. The fiftieth number is 12586269025, so the element type matters there as well as the bounds.

The boolean case reads six numbers and clears `f` when a neighbouring pair does not increase. For the input 1 3 5 4 8 9, the pair 5 and 4 clears it, and the fragment prints NO. If `f` were taken as an integer, `f := true` would not be a valid assignment, so this case depends directly on the declared type. I print a word rather than the boolean itself, which keeps the case about the declaration and not about how booleans are written.

The failing case uses the constant `N = 5` and fills `A` with 4, 3, 2, 1 and 0. The second loop adds 15, 20, 30 and 60 to `s` and then divides 60 by zero on the fragment's line 5. The existing failing case, which indexes past the end of an array, has no constant in its declarations. A constant probably adds to the text above the fragment, so this case makes the mapping through `FragmentLine` work with a different set of declarations, and it covers a second kind of runtime error.

Matching output alone does not show that a declaration was taken as given. If `WrapFragment` ignored `N` and declared it as a variable, the failure would appear as a strange result far from its cause. I therefore compare every declaration passed in with the `declared` list of the wrapped fragment, right after wrapping. I compare through `Pascal()`, because that text contains the name together with the bounds, type or value. A small helper using `std::any_of` does this, which needs `<algorithm>`.

There is a similar weakness where the fragment is played. The test compares output, the way the run ended and `DumpedArrays`, and `DumpedArrays` skips every variable that is not an array. The final values of `p` and `f` would be compared only through what is printed. I add a comparison of `FinalValues()` between the played fragment and the whole program. Both runs come from the same wrapped text, so their cells should correspond one to one. I use `EXPECT_TRUE` on the equality because `CellValue` defines `operator==` but declares no printer for test messages.

The existing checks stay, and the new cases go through them in the same loop. That gives each new case the comparison with Free Pascal, the comparison between the fragment and the whole program, and the check on the size of the listing. The comment at the top of the file says that fragments are wrapped with the bounds the text names, so I extend it to mention the written declarations.

@@ -1,7 +1,10 @@
-// Exam-style fragments with their tasks' texts: each is wrapped with the bounds the text names, played, and equal to
-// Free Pascal's run of the wrapped program (output, arrays, a runtime error on the same fragment line).
+// Exam-style fragments with their tasks' texts: each is wrapped with the bounds the text names and the declarations
+// written beside it (constants, types, bounds the text leaves out), played, and equal to Free Pascal's run of the
+// wrapped program (output, arrays, a runtime error on the same fragment line).
 #include "fpc_compare.h"
 #include "fragment.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,7 @@
     const char* task;      // the task's text, which names the arrays and their bounds
     const char* fragment;  // the statements as printed in the paper
     const char* input;
+    std::vector<const char*> declared = {};  // what the text does not give, as written in a dialog: "N = 10", "s: int64"
 };
 
 const std::vector<ExamFragment> kFragments = {
@@ -40,15 +44,48 @@
     {"IndexOutsideTheArray",
      "Фрагмент обрабатывает массив A[1..5]; найдите ошибку.",
      "for i := 1 to 5 do\n  A[i] := i;\nfor i := 1 to 5 do\n  A[i] := A[i + 1];", ""},
+    {"ConstantInBoundsAndIndexes",
+     "Дан массив A[1..10], его размер задан константой N. Что выведет фрагмент?",
+     "for i := 1 to N do\n  A[i] := N - i;\nk := 0;\nfor i := 1 to N div 2 do\n  if A[i] > A[N + 1 - i] then\n    k := k + 1;\n"
+     "writeln(k);", "", {"N = 10"}},
+    {"ProductBeyond32Bits",
+     "Фрагмент вычисляет произведение элементов массива A[1..10].",
+     "p := 1;\nfor i := 1 to 10 do\nbegin\n  A[i] := i + 10;\n  p := p * A[i];\nend;\nwriteln(p);", "", {"p: int64"}},
+    {"BooleanFlagOverTheInput",
+     "Массив A[1..6] заполняется с клавиатуры. Возрастают ли его элементы?",
+     "for i := 1 to 6 do\n  read(A[i]);\nf := true;\nfor i := 2 to 6 do\n  if A[i - 1] >= A[i] then\n    f := false;\n"
+     "if f then\n  writeln('YES')\nelse\n  writeln('NO');", "1 3 5 4 8 9\n", {"f: boolean"}},
+    {"Int64ArrayWithBoundsOutsideTheText",
+     "Массив F заполняется числами Фибоначчи. Что выведет фрагмент?",
+     "F[1] := 1;\nF[2] := 1;\nfor i := 3 to 50 do\n  F[i] := F[i - 1] + F[i - 2];\nwriteln(F[50]);", "",
+     {"F[1..50] of int64"}},
+    {"DivisionByZeroBelowAConstant",
+     "Фрагмент обрабатывает массив A[1..5]; найдите ошибку.",
+     "for i := 1 to N do\n  A[i] := N - i;\ns := 0;\nfor i := 1 to N do\n  s := s + 60 div A[i];\nwriteln(s);", "", {"N = 5"}},
 };
+
+// Whether the wrapped program declares a name exactly as it was given: its bounds, type or value.
+bool Declares(const pascal::WrappedFragment& wrapped, const pascal::Declaration& given) {
+    return std::any_of(wrapped.declared.begin(), wrapped.declared.end(),
+                       [&](const pascal::Declaration& d) { return d.Pascal() == given.Pascal(); });
+}
 
 TEST(ExamFragments, RunAsFreePascalRunsTheWrappedPrograms) {
     std::vector<pascal::WrappedFragment> wrapped;
     std::vector<std::string> programs;
     std::vector<std::string> inputs;
     for (const auto& f : kFragments) {
-        wrapped.push_back(pascal::WrapFragment(f.fragment, pascal::ArraysInTaskText(f.task)));
+        std::vector<pascal::Declaration> declarations = pascal::ArraysInTaskText(f.task);
+        for (const char* text : f.declared) {
+            const auto declaration = pascal::ParseDeclaration(text);
+            ASSERT_TRUE(declaration.has_value()) << f.name << ": " << text;
+            declarations.push_back(*declaration);
+        }
+        wrapped.push_back(pascal::WrapFragment(f.fragment, declarations));
         ASSERT_TRUE(wrapped.back().Ok()) << f.name << ": " << wrapped.back().errors.front().Text();
+        for (const auto& d : declarations) {
+            EXPECT_TRUE(Declares(wrapped.back(), d)) << f.name << ": " << d.Pascal() << "\n" << wrapped.back().program;
+        }
         programs.push_back(wrapped.back().program);
         inputs.emplace_back(f.input);
     }
@@ -64,6 +101,8 @@
         EXPECT_EQ(played.output, both.mine[i].run.output);
         EXPECT_EQ(played.end, both.mine[i].run.end);
         EXPECT_EQ(DumpedArrays(*played.trace), DumpedArrays(*both.mine[i].run.trace));
+        // The dump holds arrays only; the scalars end the same too.
+        EXPECT_TRUE(played.trace->FinalValues() == both.mine[i].run.trace->FinalValues()) << programs[i];
         if (both.fpc[i].exitCode != 0) {
             EXPECT_EQ(played.error.pos.line, wrapped[i].FragmentLine(both.fpc[i].runtimeErrorLine));
         }
